The folder root tests accept results in the wrong order. The root lookup test passes even if the last matching root wins instead of the longest, and the reachable roots test accepts the home folder at any position. Both should fail on such mistakes, because the dialogs rely on these roots.

The name RootOf_LongestRootOnAWholeFolderName promises that the longest root wins, but the list named roots cannot prove it for the paths under "/home/ann". It holds "/", "/home/ann" and "/media/ann/USB", so "/" comes before the longer roots and no root other than "/" contains another. A rootOf that simply kept the last matching entry would return "/home/ann" for "/home/ann/bills", exactly as expected. The other test has a similar gap: its name says the list starts with the root and home, yet roots.contains(home) is true wherever home stands.

For rootOf I want a second list in which the longest match is neither first nor last: "/media/ann", "/media/ann/USB", "/". For "/media/ann/USB/x", taking the first match gives "/media/ann" and taking the last gives "/", while the correct answer is "/media/ann/USB". Reordering roots itself is not enough, because with "/" at the end a first-match lookup would pass for "/home/ann/bills". The new list also needs a path that "/media/ann" holds but "/media/ann/USB" does not, "/media/ann/bills", and the parent folder "/media", which must fall back to "/" because a root does not hold its own parent.

For reachableRoots, the header documents the order as "/", the home folder, then the mounted volumes, without repeats. I therefore compare roots.indexOf(home) with the expected position. If home is "/home/ann" and the list is "/", "/media/ann/USB", "/home/ann", contains returns true and the present check passes, whereas indexOf returns 2 and the new check fails because it expects 1. A missing home gives -1, so the membership check is still covered.

The edge case is an account whose home folder is "/", as can happen in a container. The list has no repeats, so home is then the first entry and the expected index is 0. Printing the joined list on failure shows what stood ahead of home, which depends on the machine. Both expectations follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -68,6 +68,14 @@
     const QStringList roots{"/", "/home/ann", "/media/ann/USB"};
     EXPECT_EQ(rootOf("/home/ann/bills", roots), "/home/ann");
     EXPECT_EQ(rootOf("/home/ann", roots), "/home/ann");
+    // The longest root wins wherever it stands in the list. Here it is in the middle, so taking
+    // the first or the last match would give a wrong answer.
+    const QStringList nested{"/media/ann", "/media/ann/USB", "/"};
+    EXPECT_EQ(rootOf("/media/ann/USB/x", nested), "/media/ann/USB");
+    EXPECT_EQ(rootOf("/media/ann/USB", nested), "/media/ann/USB");
+    EXPECT_EQ(rootOf("/media/ann/bills", nested), "/media/ann");
+    // A root does not hold its own parent.
+    EXPECT_EQ(rootOf("/media", nested), "/");
     // Matching is on whole folder names, so "/home/ann2" is not under "/home/ann" and falls back
     // to "/".
     EXPECT_EQ(rootOf("/home/ann2/bills", roots), "/");
@@ -86,7 +94,11 @@
     // repeats.
     EXPECT_EQ(once.removeDuplicates(), 0);
     const QString home = QDir::cleanPath(QDir::homePath());
-    EXPECT_TRUE(roots.contains(home));
+    // The home folder comes second, ahead of the mounted volumes. When it is "/" itself, it is
+    // the first entry, because the list has no repeats.
+    const int expectedIndex = home == "/" ? 0 : 1;
+    EXPECT_EQ(roots.indexOf(home), expectedIndex)
+        << home.toStdString() << " in " << roots.join(", ").toStdString();
     for (const QString& r : roots) {
         EXPECT_TRUE(QFileInfo(r).isDir()) << r.toStdString();
     }
